The state queries of ExamService block each other while examinees hand in. Rows keeps the service's shared lock for as long as the handler takes to return the status table, and that can include a wait for results being written to the database. Meanwhile IsOpen, IsRunning, Port, WorkerCount and LiveConnections all stall, and so do the listener and clock setters. A query should wait only for what it asks about, not for another query's slow answer. Returned values, thread safety and the behaviour of Open, Start and Stop must stay as they are.

The six queries, IsOpen, Rows, IsRunning, Port, WorkerCount and LiveConnections, all follow one pattern today. They take objects_, look at handler_ or engine_, call into that object if it exists (IsOpen only compares the pointer with null), and release objects_ when they return. The comment at the top of the file says that objects_ guards the pointers. In practice it is held for much more than the pointer read, because the call into the object happens under it as well.

That matters most for Rows. It calls handler_->Rows(), which copies the whole status table, and the status table has its own lock. That status lock is held across a whole group of hand-ins, including the write of their results to the database. So a Rows call that arrives during such a write waits for the write, and it holds objects_ during the whole wait.

Everything else that needs objects_ then queues behind it. Port only has to return a number, yet it waits for a database commit. The three setters also take objects_, and they already hold control_ at that point, so a waiting setter makes the control calls wait too. The moment when many examinees hand in is exactly when a window or a listener on a worker thread is most likely to ask for state, so the delay falls at the worst time.

LiveConnections has a milder form of the same problem. It asks the engine's registry for its count, and the registry has a lock of its own, which is taken before the status lock where both are needed. It may therefore also wait for somebody else while holding objects_. I do not want to treat Rows as a special case when the pattern itself is at fault.

The fix is to hold objects_ for the pointer read and nothing more. A query takes the lock, copies the raw pointer, releases the lock, and then calls the object. Six functions need the same two steps, so a small template in the unnamed namespace, Published, does the locked read. It returns a pointer to const, which fits because the queries call only const members.

This is safe only if the object cannot disappear between the read and the call. Stop calls engine_->Stop() and handler_->CloseDatabase(), but it resets neither pointer; it resets only keepConnections_. Open refuses to run when handler_ is already set, and Start makes an engine only when engine_ is empty. So each pointer goes from null to one object and keeps it until the service is destroyed. This used to be a convenience and now becomes a requirement, so I state it next to the refusal in Open, in Stop, and at Published itself.

Destruction does not change the picture. The destructor calls Stop first, which ends the worker threads, so a listener on a worker cannot still be inside a query when the members go away. A different thread that queries the service while it is being destroyed is wrong today as well, since it would be locking a mutex that is about to be destroyed.

I also have to ask whether objects_ protects the inside of the engine by accident. It does not: Start calls engine_->Listen(port) with only control_ held, and Stop calls engine_->Stop() in the same way. Port and WorkerCount therefore have no exclusion against those calls today, and releasing objects_ earlier takes none away. The handler's status table relies on its own lock, which Rows still takes.

Other designs come to mind. A std::shared_mutex would let queries overlap, but a setter or Start that wants exclusive access would still wait behind a slow Rows, and later readers might queue behind that writer. Atomic pointers would remove the lock from the queries entirely, but they need different members in the class declaration, and an uncontended mutex held for one pointer copy is cheap enough. Shared ownership would solve a lifetime problem that does not exist here.

The setters can drop objects_ altogether. They only read handler_, and handler_ is written only in Open, which holds control_ just as the setters do. The stored listener, run end, notice listener and clock are read again only by Open, also under control_. So control_ is enough for them, and a setter no longer waits for a query or delays one while it hands a std::function to the handler.

The two places that set the pointers get the same treatment. Open currently copies six strings into settings_ and moves keepConnections_ under objects_, although no query takes that lock to read either of them. I do both before taking the lock and leave only papers_ and handler_ inside. A thread that sees IsOpen return true still sees finished settings, because they are written before handler_ is published under the mutex. Start builds the engine into a local first and takes the lock only to move it into engine_.

As an example, suppose the service listens on 5561 and a hand-in group takes 300 ms to write. Thread A calls Rows as the write begins, and thread B calls Port 10 ms later. Under the present lines A holds objects_ until the status lock is free, so B gets 5561 only after roughly 290 ms. Under the new lines A has released objects_ before it starts waiting, so B reads engine_ and returns 5561 at once. A still waits for the write and gets the same rows as before.

The empty cases keep their values. Before Open, handler_ is null, so IsOpen gives false and Rows gives an empty vector. Before the first Start, engine_ is null, so IsRunning gives false, while Port, WorkerCount and LiveConnections give 0. Two queries were never a consistent pair, because the lock was released between them, so a caller loses no guarantee when they overlap.

A useful test would cover the null results above and the values after Open, Start and Stop, including that queries still work after Stop. The blocking itself can be pinned down by keeping the status lock busy, probably with a second connection that holds the database's write lock during a hand-in, then calling Rows on one thread and checking that Port returns on another before the lock is let go. Such a test should compare the order of events and not measured times, so that it stays reliable on a slow machine.

@@ -2,9 +2,10 @@
  * Drives the exam service from one controlling thread. Open builds the kept connections, the paper
  * assembly and the request handler, and keeps them only if every check passes. Start makes the
  * connection engine once, listens, makes paper B, then runs the engine. Stop ends the engine and
- * closes the handler's database. control_ makes the control calls run one at a time. objects_
- * guards the pointers that queries from worker-thread listeners read, and is always taken after
- * control_.
+ * closes the handler's database. control_ makes the control calls run one at a time, and guards
+ * the stored listeners and the clock. objects_ guards the pointers that queries from
+ * worker-thread listeners read. It is held only while such a pointer is read or set, never during
+ * a call into the handler or the engine, and is always taken after control_.
  */
 #include "server/service/ExamService.h"
 
@@ -34,13 +35,27 @@
     if (db.IsOpen()) db.ExecuteStatement(kSqlCreateSeatIndex, databaseFile);
 }
 
+// The object a query asks, or nullptr while there is none. The lock covers
+// only the read of the pointer: the handler's rows can be locked for a whole
+// group of hand-ins with its database write, and a query waiting for them
+// must not hold up the others. The object may be used after the lock is
+// released because the handler and the engine, once set, are neither replaced
+// nor reset before the service is destroyed.
+template <class T>
+const T* Published(std::mutex& objects, const std::unique_ptr<T>& object) {
+    std::lock_guard lock(objects);
+    return object.get();
+}
+
 }  // namespace
+
+// The setters need control_ only: handler_ is set by Open, which holds it too, and Open is also
+// the only other reader of the stored listeners and the clock.
 
 void ExamService::SetStatusListener(StatusListener listener, StatusRunEnd runEnd) {
     // The listener is stored for a handler made by a later Open and is passed on to one that
     // already exists.
     std::lock_guard lock(control_);
-    std::lock_guard objects(objects_);
     statusListener_ = listener;
     statusRunEnd_ = runEnd;
     if (handler_) handler_->SetStatusListener(std::move(listener), std::move(runEnd));
@@ -48,14 +63,12 @@
 
 void ExamService::SetNoticeListener(NoticeListener listener) {
     std::lock_guard lock(control_);
-    std::lock_guard objects(objects_);
     noticeListener_ = listener;
     if (handler_) handler_->SetNoticeListener(std::move(listener));
 }
 
 void ExamService::SetClock(ClockFunction clock) {
     std::lock_guard lock(control_);
-    std::lock_guard objects(objects_);
     clock_ = clock;
     if (handler_) handler_->SetClock(std::move(clock));
 }
@@ -63,7 +76,8 @@
 bool ExamService::Open(const ExamSettings& settings) {
     std::lock_guard lock(control_);
     // Stop never resets handler_, so once an Open succeeds, every later Open on this object is
-    // refused.
+    // refused. The queries rely on this: a handler they have read is never replaced while they
+    // use it.
     if (handler_) return false;
     const auto type = PaperTypeFromWord(settings.paperType);
     if (!type) {
@@ -109,24 +123,24 @@
         ShowMessage(*failure, kCaptionWarning);
         return false;
     }
-    // objects_ is taken only to publish the results, so queries are not blocked during the
-    // database work above.
+    // No query reads these two under objects_. They are in place before handler_ is set, so
+    // whoever sees the service open also sees its settings.
+    settings_ = settings;
+    keepConnections_ = std::move(keep);
+    // objects_ is taken only to set the pointers, so queries are not blocked during the database
+    // work or the copying above.
     std::lock_guard objects(objects_);
-    keepConnections_ = std::move(keep);
-    settings_ = settings;
     papers_ = std::move(papers);
     handler_ = std::move(handler);
     return true;
 }
 
-bool ExamService::IsOpen() const {
-    std::lock_guard lock(objects_);
-    return handler_ != nullptr;
-}
+bool ExamService::IsOpen() const { return Published(objects_, handler_) != nullptr; }
 
 std::vector<StatusRow> ExamService::Rows() const {
-    std::lock_guard lock(objects_);
-    return handler_ ? handler_->Rows() : std::vector<StatusRow>{};
+    // This may wait until a group of hand-ins is written; objects_ is free again by then.
+    const RequestHandler* handler = Published(objects_, handler_);
+    return handler ? handler->Rows() : std::vector<StatusRow>{};
 }
 
 bool ExamService::Start(std::uint16_t port) {
@@ -134,8 +148,10 @@
     // Refused before Open and while running. After a Stop, the same engine is reused.
     if (!handler_ || (engine_ && engine_->IsRunning())) return false;
     if (!engine_) {
+        // Built before objects_ is taken, so queries wait only while the pointer is set.
+        auto engine = std::make_unique<ConnectionEngine>(*handler_);
         std::lock_guard objects(objects_);
-        engine_ = std::make_unique<ConnectionEngine>(*handler_);
+        engine_ = std::move(engine);
     }
     if (!engine_->Listen(port)) return false;
     // Paper B exists before the first connection is accepted.
@@ -152,18 +168,18 @@
 }
 
 bool ExamService::IsRunning() const {
-    std::lock_guard lock(objects_);
-    return engine_ && engine_->IsRunning();
+    const ConnectionEngine* engine = Published(objects_, engine_);
+    return engine && engine->IsRunning();
 }
 
 std::uint16_t ExamService::Port() const {
-    std::lock_guard lock(objects_);
-    return engine_ ? engine_->Port() : 0;
+    const ConnectionEngine* engine = Published(objects_, engine_);
+    return engine ? engine->Port() : 0;
 }
 
 std::size_t ExamService::WorkerCount() const {
-    std::lock_guard lock(objects_);
-    return engine_ ? engine_->WorkerCount() : 0;
+    const ConnectionEngine* engine = Published(objects_, engine_);
+    return engine ? engine->WorkerCount() : 0;
 }
 
 std::size_t ExamService::CheckHeartbeats() {
@@ -174,8 +190,9 @@
 }
 
 std::size_t ExamService::LiveConnections() const {
-    std::lock_guard lock(objects_);
-    return engine_ ? engine_->LiveConnections() : 0;
+    // The count takes the registry's own lock, which is waited for without objects_.
+    const ConnectionEngine* engine = Published(objects_, engine_);
+    return engine ? engine->LiveConnections() : 0;
 }
 
 void ExamService::ResetStatus(const std::string& seat) {
@@ -194,6 +211,7 @@
     // closes.
     if (engine_) engine_->Stop();
     if (handler_) handler_->CloseDatabase();
+    // Neither object is reset here: a query may be using one without holding objects_.
     // No more work of the service: its kept connections are closed.
     keepConnections_.reset();
 }
